The project-file round trip tests can pass while the loader returns wrong values. In the random-room comparison, a receiver's y coordinate, the environment settings and the stop decay are not compared, and those settings are never varied. Nothing confirms that the reloaded room's counts, indices and pattern pointers hold together, or that saving leaves the saved room able to produce the same file again. The test of kept decimals has no plane, and it checks one gain band, one scattering band and two of three coordinates. Please cover these, because such slips would corrupt users' projects silently.

These tests exist to prove that a saved room comes back as it was, so any value they do not compare is a value the reader may get wrong unnoticed. The clearest gap is in the receiver part of ExpectEqualRooms. It compares Position.x and Position.z, then goes on to Radius and AzimRotation, and Position.y is missing. A reader that stored the wrong number there would pass that comparison.

The byte comparison of first.txt and second.txt narrows this gap but does not close it. If the writer put one field in the place of another, for example by writing x where y belongs, the text would agree while the loaded room was wrong. Only a comparison of the rooms' own fields catches that, so I want the field checks to be complete for the values I can ground in the precision header.

The environment is the second gap. ExpectEqualRooms starts directly with the materials, so Temperature, Pressure, Humidity and StopDecay are not compared there. Comparing them alone would prove little, because the generator leaves those four at their defaults, and a reader that ignored the section would still give equal rooms. They have to be drawn as well as compared.

I draw them at the end of RandomRoom, just before it returns, and not at the start. The generator is seeded, and each draw shifts the ones after it. Drawing the settings first would change every material, plane and deletion that a seed produces, and a traced seed would then mean a different set of elements. At the end, each seed keeps the elements it builds today and gains an environment on top.

The ranges stay inside what EnvironmentInRange accepts: 20.0 to 50.0 degrees, 1.00 to 5.00 atm and 40.0 to 70.0 percent, with a stop decay from -60 to -30 dB. The steps match the decimals the file keeps, so the second save should write the same text. I also stay away from a value of -1, because getDataTag uses it to say that a key is missing, and a test should not depend on how that ambiguity is resolved.

Changing Temperature by hand does not update VSound or AirAbs. The room offers DeriveAirFromEnvironment for that purpose, and its declaration says that the reader uses it too. I call it in the generator, so the comparison can also check that the loaded room has the sound speed and air absorption of its environment. The reader takes settings as floats, so those derived values get a small tolerance. The four settings themselves are compared exactly against SettingAsFileKeeps, which includes the float conversion.

The third gap is the internal state of the loaded room. TRoomModel keeps a count beside each container, and callers use those counts directly. Sources, receivers and their layers hold raw pointers to patterns that the room owns. The present comparison looks at container sizes and pattern names, so a stale NumPlanes, or a pointer to an equally named pattern outside the room, would go unnoticed. A separate ExpectConsistentRecord fits better than more lines in ExpectEqualRooms, because it needs one room and not two.

That check requires each plane layer's material index and each source's and receiver's layer index to be at least 0 and below the size of the list it refers to. Planes are treated differently. TPlane documents -1 as having no layer, so I only require that a plane's index does not run past the list. ExpectEqualRooms already compares the plane's LayerID with the saved room, so a layer lost during loading still shows there.

In the same test, the room that was saved is not looked at again for side effects. A writer that changed the room while writing, say by replacing blanks in its names, could still produce a good file. Saving the same room a second time and comparing the bytes with first.txt shows whether the room still produces the same project. This does not prove that every member is unchanged, since a rewritten name would give the same text, so I word the comment about the file and not about the fields.

The remaining work is in the test of kept numbers. It fills all nine gains with the same level and then checks spectrum[0] alone. For v = 1.504, every band is -1.504 dB, which the file keeps as -1.5, so exchanged bands could not be seen even if all nine were checked. With a level of b - v dB, band 0 is still -1.504 dB and comes back as -1.5, band 1 is -0.504 dB and comes back as -0.5, and band 8 is 6.496 dB and comes back as 6.5. Each band is then compared with its own expected value.

Scattering has a similar shortcut, since only dif[0] is checked. TMaterial writes the scattering of the first band, so one value should return in all nine bands, and the loop states that for the rounded value. For the coordinates, the source lacks y and the receiver lacks z, and I add each beside its neighbours with the same AsFileKeeps expression.

Plane vertices are the coordinates this test misses entirely, although kPositionDecimals is documented as covering them. I add one layer with the test's material and one triangle. For v = 7.777, its first corner is (7.777, 8.777, 9.777), and it should return as (7.78, 8.78, 9.78). A triangle suits this better than a rectangle, because TPlane moves further vertices onto the plane of the first three, and rounding four sloping corners separately could trigger that correction and blur what is being measured.

The triangle must not collapse for any of the listed values. Its corners are offset so that the z component of the cross product of its two edges from the first corner is 9 whatever v is, so it never becomes collinear, and centimetre rounding cannot change that. I take the expected vertices from the plane stored in the room, since those are the numbers the writer sees. I allow 1e-9, the tolerance the file already uses for vertices, in case the plane's clean-up touches the last digits.

I considered adding more refusal cases as well, but their exact messages would be guesses for fields that no test covers yet. The additions here rest on documented constants, on conversions the tests already use and on the declared meaning of the room's members. No existing check is removed or loosened: the gain and scattering checks still include band 0, and band 0 keeps its present level. The one new header is algorithm, for the search through the room's patterns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -157,6 +158,15 @@
             break;
         }
     }
+
+    // The settings are drawn last, so the elements a seed builds do not depend on them. The steps
+    // are those the file keeps: tenths, hundredths of an atmosphere and whole decibels.
+    r.Temperature = pick(200, 500) / 10.0;
+    r.Pressure = pick(100, 500) / 100.0;
+    r.Humidity = pick(400, 700) / 10.0;
+    r.StopDecay = -static_cast<float>(pick(30, 60));
+    // The sound speed and the air absorption follow the environment, as they do in a loaded room.
+    r.DeriveAirFromEnvironment();
     return room;
 }
 
@@ -167,10 +177,60 @@
     return 10.0 * std::log10(g);
 }
 
+// Compares the environment and the stop decay of a room with those of its reloaded copy b, and
+// what the reader derives from the environment.
+void ExpectEqualSettings(const TRoomModel& a, const TRoomModel& b)
+{
+    using namespace ProjectFile;
+    EXPECT_EQ(b.Temperature, SettingAsFileKeeps(a.Temperature, kTemperatureDecimals));
+    EXPECT_EQ(b.Pressure, SettingAsFileKeeps(a.Pressure, kPressureDecimals));
+    EXPECT_EQ(b.Humidity, SettingAsFileKeeps(a.Humidity, kHumidityDecimals));
+    EXPECT_EQ(b.StopDecay, static_cast<float>(SettingAsFileKeeps(a.StopDecay, kStopDecayDecimals)));
+    // The reader holds settings as floats, so the derived values may differ in their last digits.
+    EXPECT_NEAR(a.VSound, b.VSound, 1e-2);
+    ASSERT_EQ(a.AirAbs.size(), b.AirAbs.size());
+    for (std::size_t k = 0; k < a.AirAbs.size(); ++k) EXPECT_NEAR(a.AirAbs[k], b.AirAbs[k], 1e-6);
+}
+
+// Checks a loaded room on its own: the counts agree with their containers, the indices stay
+// within the lists they refer to, and every pattern in use is one the room owns.
+void ExpectConsistentRecord(const TRoomModel& r)
+{
+    EXPECT_EQ(r.NumMaterials, r.material.size());
+    EXPECT_EQ(r.NumPlaneLayers, r.planeLayer.size());
+    EXPECT_EQ(r.NumPlanes, r.plane.size());
+    EXPECT_EQ(r.NumSourceLayers, r.sourceLayer.size());
+    EXPECT_EQ(r.NumSources, r.source.size());
+    EXPECT_EQ(r.NumReceiverLayers, r.receiverLayer.size());
+    EXPECT_EQ(r.NumReceivers, r.receiver.size());
+    EXPECT_EQ(r.NumDirectivities, r.directivity.size());
+
+    auto within = [](int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; };
+    // Compares addresses: a pattern of the same name outside the room's list does not count.
+    auto owned = [&r](const TDirectivity* d) {
+        return std::any_of(r.directivity.begin(), r.directivity.end(),
+                           [d](const RoomPtr<TDirectivity>& own) { return own.get() == d; });
+    };
+    for (const TPlaneLayer& layer : r.planeLayer) EXPECT_TRUE(within(layer.MatID, r.material.size())) << layer.nome;
+    // A plane may have no layer (-1), but its index never runs past the list.
+    for (const auto& plane : r.plane) EXPECT_LT(plane->LayerID, static_cast<int>(r.planeLayer.size()));
+    for (const auto& layer : r.sourceLayer) EXPECT_TRUE(owned(layer->directivity)) << layer->layername;
+    for (const auto& src : r.source) {
+        EXPECT_TRUE(within(src->LayerID, r.sourceLayer.size())) << src->LayerID;
+        EXPECT_TRUE(owned(src->directivity));
+    }
+    for (const auto& layer : r.receiverLayer) EXPECT_TRUE(owned(layer->directivity)) << layer->layername;
+    for (const auto& rec : r.receiver) {
+        EXPECT_TRUE(within(rec->LayerID, r.receiverLayer.size())) << rec->LayerID;
+        EXPECT_TRUE(owned(rec->directivity));
+    }
+}
+
 // Compares a room with its reloaded copy. Names are compared after blanks become underscores, and
 // values are compared with tolerances that suit the precision the file keeps.
 void ExpectEqualRooms(const TRoomModel& a, const TRoomModel& b)
 {
+    ExpectEqualSettings(a, b);
     ASSERT_EQ(a.material.size(), b.material.size());
     for (std::size_t i = 0; i < a.material.size(); ++i) {
         EXPECT_EQ(Underscored(a.material[i]->nome), b.material[i]->nome);
@@ -231,6 +291,7 @@
         const TReceiver& s = *a.receiver[i];
         const TReceiver& t = *b.receiver[i];
         EXPECT_NEAR(s.Position.x, t.Position.x, 1e-9);
+        EXPECT_NEAR(s.Position.y, t.Position.y, 1e-9);
         EXPECT_NEAR(s.Position.z, t.Position.z, 1e-9);
         EXPECT_NEAR(s.Radius, t.Radius, 1e-9);
         EXPECT_NEAR(s.AzimRotation, t.AzimRotation, 1e-9);
@@ -264,10 +325,18 @@
             saved = loaded->SaveRoom(second.c_str());
         });
         ExpectEqualRooms(*room, *loaded);
+        ExpectConsistentRecord(*loaded);
         EXPECT_EQ(saved, 1);
         // A file written from the loaded room must match the first byte for byte, so a second save
         // changes nothing.
         EXPECT_EQ(ReadFile(first), ReadFile(second));
+
+        // The room that was saved still gives the same project when it is saved once more.
+        const std::string again = Path("again.txt");
+        saved = 0;
+        Quietly([&] { saved = room->SaveRoom(again.c_str()); });
+        EXPECT_EQ(saved, 1);
+        EXPECT_EQ(ReadFile(first), ReadFile(again));
     }
 }
 
@@ -296,11 +365,22 @@
             static_cast<float>(std::fabs(v) / 10.0), 1.0f, 0.999f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
         const TMaterial mat("M", 9, abs, static_cast<float>(std::fabs(v) / 40.0));
         r.AddMaterial(&mat);
+        TPlaneLayer planeLayer("Wall");
+        planeLayer.SetColor(10, 20, 30);
+        r.AddPlaneLayer(planeLayer);
+        r.AssociateMaterialToLayer(0, 0);
+        // The corners are never collinear, whatever v is, and lie metres apart, so rounding them
+        // to centimetres leaves a triangle.
+        const TPoint3D corners[] = {{v, v + 1.0, v + 2.0}, {v + 3.0, -v, v + 2.0}, {v, v + 4.0, -v}};
+        TPlane wall(3, corners);
+        wall.LayerID = 0;
+        r.AddPlane(&wall);
         r.AddDirectivity("OMNI");
         TDirectivity* omni = r.directivity[static_cast<std::size_t>(r.GetDirectivityID("OMNI"))].get();
         float gains[9];
-        // Each gain is 10^(-v/10), a level of -v dB, e.g. -1.504 dB for v = 1.504.
-        for (float& g : gains) g = static_cast<float>(std::pow(10.0, -v / 10.0));
+        // Band b has a level of b - v dB, e.g. -1.504 dB in band 0 and -0.504 dB in band 1 for
+        // v = 1.504, so a band that comes back in another's place shows.
+        for (int b = 0; b < 9; ++b) gains[b] = static_cast<float>(std::pow(10.0, (b - v) / 10.0));
         const TSourceLayer sourceLayer("Spk", omni, gains, 9);
         r.AddSourceLayer(&sourceLayer);
         TSource src(TPoint3D(v, v + 1.0, v + 2.0), SPL2Power(static_cast<float>(90.0 + v)), 0, 100, 10.0 * v, -10.0 * v,
@@ -333,13 +413,32 @@
         for (unsigned int b = 0; b < 9; ++b)
             EXPECT_EQ(l.material[0]->abs[b],
                       AbsorptionAsReaderHolds(static_cast<float>(AsFileKeeps(abs[b], kCoefficientDecimals))));
-        EXPECT_EQ(l.material[0]->dif[0], static_cast<float>(AsFileKeeps(mat.dif[0], kCoefficientDecimals)));
+        // The file holds one scattering value, which comes back in every band.
+        for (unsigned int b = 0; b < 9; ++b)
+            EXPECT_EQ(l.material[0]->dif[b], static_cast<float>(AsFileKeeps(mat.dif[0], kCoefficientDecimals)));
+        ASSERT_EQ(l.planeLayer.size(), 1u);
+        EXPECT_EQ(l.planeLayer[0].MatID, 0);
+        ASSERT_EQ(l.plane.size(), 1u);
+        // The expected corners are taken from the plane the room holds, which is what is written.
+        const TPlane& drawn = *r.plane[0];
+        const TPlane& kept = *l.plane[0];
+        EXPECT_EQ(kept.LayerID, 0);
+        ASSERT_EQ(drawn.NumVert, 3u);
+        ASSERT_EQ(kept.NumVert, 3u);
+        for (unsigned int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_NEAR(kept.vertice[c].x, AsFileKeeps(drawn.vertice[c].x, kPositionDecimals), 1e-9);
+            EXPECT_NEAR(kept.vertice[c].y, AsFileKeeps(drawn.vertice[c].y, kPositionDecimals), 1e-9);
+            EXPECT_NEAR(kept.vertice[c].z, AsFileKeeps(drawn.vertice[c].z, kPositionDecimals), 1e-9);
+        }
         ASSERT_EQ(l.sourceLayer.size(), 1u);
-        EXPECT_EQ(l.sourceLayer[0]->spectrum[0],
-                  GainFromDB(AsFileKeeps(TSourceLayer::GainToDB(gains[0]), kLevelDecimals)));
+        for (unsigned int b = 0; b < 9; ++b)
+            EXPECT_EQ(l.sourceLayer[0]->spectrum[b],
+                      GainFromDB(AsFileKeeps(TSourceLayer::GainToDB(gains[b]), kLevelDecimals)));
         ASSERT_EQ(l.source.size(), 1u);
         const TSource& s = *l.source[0];
         EXPECT_EQ(s.Position.x, AsFileKeeps(src.Position.x, kPositionDecimals));
+        EXPECT_EQ(s.Position.y, AsFileKeeps(src.Position.y, kPositionDecimals));
         EXPECT_EQ(s.Position.z, AsFileKeeps(src.Position.z, kPositionDecimals));
         EXPECT_EQ(s.AzimRotation, f(AsFileKeeps(src.AzimRotation, kAngleDecimals)));
         EXPECT_EQ(s.ElevRotation, f(AsFileKeeps(src.ElevRotation, kAngleDecimals)));
@@ -350,6 +449,7 @@
         const TReceiver& t = *l.receiver[0];
         EXPECT_EQ(t.Position.x, AsFileKeeps(rec.Position.x, kPositionDecimals));
         EXPECT_EQ(t.Position.y, AsFileKeeps(rec.Position.y, kPositionDecimals));
+        EXPECT_EQ(t.Position.z, AsFileKeeps(rec.Position.z, kPositionDecimals));
         EXPECT_EQ(t.Radius, AsFileKeeps(rec.Radius, kRadiusDecimals));
         EXPECT_EQ(t.AzimRotation, AsFileKeeps(rec.AzimRotation, kAngleDecimals));
     }
